The script check asks for the permitted speed at each distance once and prints what it gets. A script that keeps state between runs, or draws random numbers, can therefore pass with a clean table although the next beacon at the same distance would get another speed, or a failure.

When every distance has given a number, check each again as a fresh armed check, brake offset included. Warn where a permitted speed or the brake offset changes, showing both values. If a repeated check fails, the script breaks the contract and is refused. Output for steady scripts stays as it is.

The table that `check_script` prints is what an author trusts before anyone drives with the script. Each `row` holds one `distance`, one `permitted` value and a `failure` text, so each speed in the table is the answer to one question asked once. Nothing in the row can say whether the same question would get the same answer later.

That matters because a pattern script is not a pure function. Its root table survives from one run to the next while the VM is open, and the opening comment already says that the top-level code may run again and again. A script can count its calls in a global, remember the last distance it was given, or use a random number. All of these can look fine in a single pass.

The existing warnings do not catch this. They compare a row with zero and with the next row, so they only look at the shape of the curve. A script whose speeds drift upward with each call even looks healthy, because the distances are sorted in ascending order and the drift makes the curve rise away from the stop point, which is the direction an author expects.

Take a script that counts look-ups in a global that its top-level code does not reset, and that returns 60 plus the count. With the distances 100 and 200, the first pass gives 61 and 62. Neither is below zero and 61 is not above 62, so the present lines print no warning. With a repeat from the far end, 200 m gives 63 and 100 m gives 64. The new lines then report 61, then 64 (+3) at 100 m, and 62, then 63 (+1) at 200 m.

The repeat should be a whole armed check and not just a second look-up. According to `pattern_script`, arming runs the top-level code and asks for both offsets, and the next frame runs the top-level code again before the look-up. The first pass probably hands one brake offset to every distance, so an offset that drifts from beacon to beacon would not show there. Asking for it again at each distance exposes that as well.

`evaluate_check` already goes through exactly this sequence, with a `current` pointer that records which function is being called. I do not want a second copy of that order in `check_script`, so I move it into a small `armed_check` struct that both use. It keeps the brake offset, the permitted speed and `current`, and it words its own failure. `pattern_script::arm` would be shorter, but it covers three steps in one call, so a failure could not be laid on the right function.

`evaluate_check` has to give its callers the same figures as before. `main.cpp` and `sweep.cpp` both use it. Today `f.brake_offset` is already set when a later step fails, so I copy it out of the check after the `try` block, on success and failure alike. `f.permitted` and `f.evaluated` are still set only when the look-up has returned. If compilation fails, `current` is still null, so the failure goes to `load_failure` as it does now.

The second pass goes from the farthest distance to the nearest. That is the order in which a train approaching a stop meets its beacons, and it is also the reverse of the first pass. A script that remembers the previous distance could repeat its answers if it were asked in the same order, whereas the reverse order gives it a different predecessor. This does not prove that a script is free of state, but it catches the plain cases at the cost of one more check per distance.

The repeat only makes sense when the first pass gave a number everywhere. If a distance already failed, the contract is already broken, and the VM may even be gone, as the "not run: the script's VM was lost" text shows. Repeating then would turn good rows into failures and change the count of failing distances. With the `all_of` test in front, a script that is refused today runs no repeats and keeps its report.

A changed value and a failed repeat deserve different treatment. A changed value is still a number, so it becomes a warning beside the two that exist, and the script still fits. A repeat that raises an error breaks the rule stated above the row, that a distance whose run fails breaks the contract. I store it in `failure` with the prefix "on a repeated check, ", and the existing table, reason and return value then pick it up.

Suppose the same counting script returns null from its third look-up on. With the distances 100 and 200 the first pass still succeeds, so today it fits. In the new pass the third look-up is the repeat at 200 m, which fails, and that row is shown as FAILS. The text is probably "on a repeated check, lookup_brake_pattern returned null", and `check_script` returns false. `main.cpp` then returns `bad_script` instead of `completed`, which is the intended difference.

I end the pass at the first failed repeat. After one failure the VM may be lost, and the remaining distances would then only repeat the same news. Rows that were not asked again keep an empty `repeated`, so they draw no warning about a change. The VM's printing is cleared before each repeat, and the failing one replaces `first_report`, so the report shown belongs to the failure and not to something the script printed earlier.

I compare the values exactly, because the train is braked at or above the permitted speed and even a small change can decide that. Two slightly different floats can look alike with `%g`, so the warning also prints their difference. The look-up refuses NaN, but I see no such promise for the offsets. `differs` therefore treats two NaN values as equal, so that a constant NaN offset is not reported as changing. The incoming offset is not compared, since its contract says that only its being a number matters.

A test should pin down four things. A stateless script should give the same output as before, without any new warning. The counting script should return true and print both changes with the values above, and an offset that goes from 5 to 6 should be named once, not once per distance. A script that fails only on a repeat should return false and name the function. Finally, `evaluate_check` should still report the brake offset when the look-up fails.

@@ -1,8 +1,10 @@
 // The pattern script contract, checked through the plug-in's script host: three global
-// functions, numeric results, top-level code that may run again and again.
+// functions, numeric results, top-level code that may run again and again, and answers that
+// stay the same when it does.
 #include "tools/sim/check_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <optional>
 #include <string>
@@ -127,6 +129,43 @@
     }
 }
 
+// One armed check, step by step as the plug-in makes it: the top-level code, both offsets, the
+// top-level code again, then the look-up. Keeps what it has got so far, so that a failure can
+// be laid on the function that was being called.
+struct armed_check {
+    float brake_offset = 0.0f;
+    float permitted = 0.0f;
+    const char* current = nullptr; // the function being called; null: loading or top-level code
+
+    void run(ats::pattern_script& script, double distance) {
+        using ats::pattern_script;
+        current = nullptr;
+        script.run_top_level();
+        current = pattern_script::brake_offset_function;
+        brake_offset = script.brake_offset();
+        current = pattern_script::incoming_offset_function;
+        script.incoming_offset();
+        current = nullptr;
+        script.run_top_level();
+        current = pattern_script::lookup_function;
+        permitted = script.lookup(distance, brake_offset);
+    }
+
+    // Plain words for the failure that ended the check.
+    std::string failure(const ats::SquirrelError& e, double distance) const {
+        if (current == nullptr) return load_failure(e);
+        if (current == ats::pattern_script::lookup_function)
+            return call_failure(current, e, {0.0, 0.0, distance, brake_offset});
+        return call_failure(current, e, {0.0});
+    }
+};
+
+// Whether two answers to the same question disagree. Two NaNs agree: an offset that is always
+// NaN does not change.
+bool differs(float first, float second) {
+    return first != second && !(std::isnan(first) && std::isnan(second));
+}
+
 } // namespace
 
 bool check_script(const std::string& path, std::FILE* out, const std::vector<double>& distances) {
@@ -179,6 +218,7 @@
         double distance;
         float permitted = 0.0f;
         std::string failure; // empty: a number
+        std::optional<float> repeated; // the speed when checked again; empty: not repeated
     };
     std::vector<double> wanted(distances);
     if (wanted.empty()) wanted.assign(std::begin(table_distances), std::end(table_distances));
@@ -186,7 +226,7 @@
     std::vector<row> rows;
     std::string first_report;
     for (double distance : wanted) {
-        row r{distance, 0.0f, {}};
+        row r{distance, 0.0f, {}, {}};
         if (!ats::ScriptVM::is_open()) {
             r.failure = "not run: the script's VM was lost";
         } else {
@@ -200,6 +240,26 @@
         if (first_report.empty()) first_report = printing;
         printing.clear();
         rows.push_back(r);
+    }
+    // Every beacon arms a check of its own, so a distance met twice should give the same speed.
+    // When all have a number, each is checked again whole, from the farthest to the nearest as
+    // a train meets them. A repeat that fails breaks the contract too, and ends the pass.
+    const bool all_numbers =
+        std::all_of(rows.begin(), rows.end(), [](const row& r) { return r.failure.empty(); });
+    std::optional<float> changed_offset; // the first brake offset unlike the one shown
+    for (auto r = rows.rbegin(); all_numbers && r != rows.rend(); ++r) {
+        armed_check again;
+        printing.clear();
+        try {
+            again.run(*script, r->distance);
+        } catch (const ats::SquirrelError& e) {
+            r->failure = "on a repeated check, " + again.failure(e, r->distance);
+            first_report = printing;
+            break;
+        }
+        r->repeated = again.permitted;
+        if (!changed_offset && differs(brake_offset, again.brake_offset))
+            changed_offset = again.brake_offset;
     }
     const auto first_failure =
         std::find_if(rows.begin(), rows.end(), [](const row& r) { return !r.failure.empty(); });
@@ -219,13 +279,30 @@
         }
     }
     // Warnings, not failures: a curve that rises toward the stop point lets a train that was
-    // slow enough at one beacon be too fast at the next; one below zero brakes every train.
+    // slow enough at one beacon be too fast at the next; one below zero brakes every train. An
+    // answer that changes from check to check makes the table above true for one check only.
+    if (changed_offset) {
+        const double first = brake_offset;
+        const double second = *changed_offset;
+        std::fprintf(out,
+                     "  warning: the brake offset changes on a repeated check: "
+                     "%g, then %g (%+g)\n",
+                     first, second, second - first);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const row& r = rows[i];
         if (!r.failure.empty()) continue;
         if (r.permitted < 0.0f) {
             std::fprintf(out, "  warning: at %g m the permitted speed %.1f is below zero\n",
                          r.distance, static_cast<double>(r.permitted));
+        }
+        if (r.repeated && differs(r.permitted, *r.repeated)) {
+            const double first = r.permitted;
+            const double second = *r.repeated;
+            std::fprintf(out,
+                         "  warning: at %g m the permitted speed changes on a repeated check: "
+                         "%g, then %g (%+g)\n",
+                         r.distance, first, second, second - first);
         }
         if (i + 1 < rows.size() && rows[i + 1].failure.empty() &&
             r.permitted > rows[i + 1].permitted) {
@@ -253,32 +330,19 @@
 }
 
 check_figures evaluate_check(const std::string& path, double distance) {
-    using ats::pattern_script;
     check_figures f;
     vm_session session(&f.report);
-    const char* current = nullptr;
+    armed_check check;
     try {
         ats::pattern_script script(path.c_str());
-        script.run_top_level();
-        current = pattern_script::brake_offset_function;
-        f.brake_offset = script.brake_offset();
-        current = pattern_script::incoming_offset_function;
-        script.incoming_offset();
-        current = nullptr;
-        script.run_top_level();
-        current = pattern_script::lookup_function;
-        f.permitted = script.lookup(distance, f.brake_offset);
+        check.run(script, distance);
+        f.permitted = check.permitted;
         f.evaluated = true;
     } catch (const ats::SquirrelError& e) {
         f.error = e.what();
-        const bool lookup = current == pattern_script::lookup_function;
-        f.failure =
-            current == nullptr
-                ? load_failure(e)
-                : call_failure(current, e,
-                               lookup ? std::vector<double>{0.0, 0.0, distance, f.brake_offset}
-                                      : std::vector<double>{0.0});
-    }
+        f.failure = check.failure(e, distance);
+    }
+    f.brake_offset = check.brake_offset; // known even when a later step failed
     return f;
 }
 
